The settings dialog tests check captured pictures over and over while they wait for a window to settle, and each check costs more than it needs to. Every pixel goes through a type-erased predicate call, and the two yes/no checks, whether the dialog is drawn and whether a check box is ticked, keep counting after their answer is settled. Make the built-in dark-pixel and colour counts cheaper per pixel, and let those two checks finish once the answer is certain. Counts, thresholds, clamping to the picture and the existing interface must stay as they are.

The pixel scan in countPixels is the inner loop of this driver. It takes its predicate as a std::function, and for each pixel in the clamped rectangle it calls image.at(x, y) and then makes an indirect call through that wrapper. The darkPixels and pixelsOfColour functions both go through it, although their predicates are tiny and known at compile time. The compiler will rarely be able to inline through the wrapper, so a few comparisons carry the price of a type-erased call.

The checks run often because they serve as polling conditions. The program tests pass settingsDialogDrawn, checkBoxTicked and darkPixels to waitForPicture, which captures the window repeatedly until the condition holds. Some tests also count the background over a rectangle of 342 by 60 pixels, which means 20520 wrapped calls for one number. Capturing the window probably costs more than the scan, so I expect a modest gain per poll rather than a dramatic one, and I make no claim about timing.

There is a second waste in the two boolean checks. settingsDialogDrawn compares a full count with half the button's area, and checkBoxTicked compares a full count with 6. Once the count has passed the threshold, no later pixel can change the result, because a count never goes down. The present lines still visit the rest of the rectangle.

I put the loop into a file-local template, countPixelsUpTo, which takes the predicate by its own type and a number of matches at which it may stop. The predicates become two small function objects, DarkPixel and NearColour, so that the counting functions and the boolean checks share one definition of each test. The countPixels function keeps its std::function parameter and hands it to the same template, so callers that supply their own lambda compile as before. They still pay for the indirect call, but they share the cheaper row walk.

Turning countPixels itself into a template would remove the wrapper for those callers too, but its declaration belongs to the header, and a change there is not justified by this need. Giving darkPixels and pixelsOfColour their own loops would also avoid the wrapper, but it would leave three copies of the clamping. One template keeps the bounds in one place. I also leave the public counts exhaustive, since tests compare pixelsOfColour with the exact area 342 * 60, and an early stop there would break them. They pass kCountAll, the largest int, which no count of a real picture reaches.

Take the button size that the comment in settingsDialogDrawn gives, 75 by 23 pixels, and suppose that every pixel has the face colour. At present the predicate runs 1725 times, and 1725 is then compared with 862. With a stop at 863, eleven full rows give 825 matches and the 38th pixel of the twelfth row gives the last one needed, so the scan ends there and the comparison 863 > 862 is true. If exactly 862 pixels match, the limit is never reached, the whole rectangle is read, and the result is false, as it is today.

For a check box, the inner square is kCheckBoxSize minus 4 on each side. With a size of 13 that is 9 by 9, or 81 pixels. An unticked box with no dark pixels still needs all 81 reads, because only a full scan can show that a tick is absent. A ticked box stops at its seventh dark pixel. The saving here is small, but the check states its own threshold and the shared helper makes the early stop free.

The row walk needs care with empty ranges. I compute the four clamped bounds once and take image.at(left, y) as the start of each row, then advance by 4 bytes per pixel. If the rectangle lies wholly to one side, left can be at or past right, and the row pointer would then be formed for a pixel that does not exist. Returning 0 before the loop when left >= right avoids that, and it also covers an empty capture, whose width is 0. A rectangle above or below the picture never enters the outer loop.

Clamping otherwise gives the same pixels as before. A rectangle at x -5 with width 10 on a wide enough picture has left 0 and right 5, so columns 0 to 4 are read under both forms. An empty button rectangle makes half equal to 0 and the limit 1, no pixel is read, and 0 > 0 is false, which matches the present answer. The includes gain algorithm, which std::max and std::min already call for, and limits for the largest int.

A test should pin down the boundaries rather than speed. Useful cases are a synthetic picture with exactly half the button's pixels matching and then one more, a check box square with 6 and then 7 dark pixels, and rectangles that are partly and wholly outside the picture. Comparing darkPixels and pixelsOfColour with countPixels under an equivalent lambda would show that both routes agree.

@@ -7,12 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "framework/resources.h"
 #include "framework/settings_dialog.h"
 #include "platform/dialog_window.h"
 #include "support/x_window.h"
+
+namespace {
+
+// For countPixelsUpTo: no early stop.
+constexpr int kCountAll = std::numeric_limits<int>::max();
+
+// Every channel below 96.
+struct DarkPixel {
+  bool operator()(int pr, int pg, int pb) const { return pr < 96 && pg < 96 && pb < 96; }
+};
+
+// Every channel within 8 of the colour.
+struct NearColour {
+  int red, green, blue;
+  bool operator()(int pr, int pg, int pb) const {
+    return std::abs(pr - red) <= 8 && std::abs(pg - green) <= 8 && std::abs(pb - blue) <= 8;
+  }
+};
+
+// Counts the pixels inside `r` that pass `test`, but stops once `enough` (at least 1) are found.
+// The test's own type is a parameter so that the call for each pixel can be inlined.
+template <typename Test>
+int countPixelsUpTo(const TestImage& image, const dialog::Rect& r, int enough, const Test& test) {
+  // Bounds are clamped to the image, so a rectangle at x -5 with width 10 reads only columns 0 to
+  // 4, and one wholly outside counts 0.
+  const int left = std::max(r.x, 0);
+  const int right = std::min(r.x + r.width, image.width);
+  const int top = std::max(r.y, 0);
+  const int bottom = std::min(r.y + r.height, image.height);
+  if (left >= right) return 0;
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* p = image.at(left, y);
+    for (int x = left; x < right; ++x, p += 4) {
+      if (test(p[0], p[1], p[2]) && ++count >= enough) return count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 const dialog::DialogTemplate& settingsDialogTemplate() {
   // This is parsed once, on the first call. A missing resource or a parse error fails the current
@@ -53,33 +96,24 @@
 
 int countPixels(const TestImage& image, const dialog::Rect& r,
                 const std::function<bool(int red, int green, int blue)>& test) {
-  int count = 0;
-  // Bounds are clamped to the image, so a rectangle at x -5 with width 10 reads only columns 0 to
-  // 4, and one wholly outside counts 0.
-  for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, image.height); ++y) {
-    for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, image.width); ++x) {
-      const uint8_t* p = image.at(x, y);
-      if (test(p[0], p[1], p[2])) ++count;
-    }
-  }
-  return count;
+  return countPixelsUpTo(image, r, kCountAll, test);
 }
 
 int darkPixels(const TestImage& image, const dialog::Rect& r) {
-  return countPixels(image, r, [](int red, int green, int blue) { return red < 96 && green < 96 && blue < 96; });
+  return countPixelsUpTo(image, r, kCountAll, DarkPixel());
 }
 
 int pixelsOfColour(const TestImage& image, const dialog::Rect& r, int red, int green, int blue) {
-  return countPixels(image, r, [&](int pr, int pg, int pb) {
-    return std::abs(pr - red) <= 8 && std::abs(pg - green) <= 8 && std::abs(pb - blue) <= 8;
-  });
+  return countPixelsUpTo(image, r, kCountAll, NearColour{red, green, blue});
 }
 
 bool settingsDialogDrawn(const TestImage& image) {
   const dialog::Rect r = settingsControlRect(kSettingsBeginId);
   // More than half the button must match. For 75 by 23 pixels that is over 1725 / 2 = 862, so at
   // least 863.
-  return pixelsOfColour(image, r, 212, 208, 200) > r.width * r.height / 2;
+  // The count stops there, as further matches cannot change the answer.
+  const int half = r.width * r.height / 2;
+  return countPixelsUpTo(image, r, half + 1, NearColour{212, 208, 200}) > half;
 }
 
 bool checkBoxTicked(const TestImage& image, int id) {
@@ -87,6 +121,6 @@
   const int size = dialog::kCheckBoxSize;
   // Inside the square's frame.
   const dialog::Rect inside = {r.x + 2, r.y + (r.height - size) / 2 + 2, size - 4, size - 4};
-  // More than 6 dark pixels count as a tick.
-  return darkPixels(image, inside) > 6;
+  // More than 6 dark pixels count as a tick, so the count stops at the seventh.
+  return countPixelsUpTo(image, inside, 7, DarkPixel()) > 6;
 }
